When a form text holds several bad component references, the reader reports just the first one. Someone who has renamed or removed a few components must fix one reference, read again, and meet the next. We want a single read error that tells about the bad references together, each with its own line and property, covering both names that cannot be found and components of the wrong class. The list should stay at a readable length, with a count of whatever is left out. A form with one bad reference must give the same message as today.

ResolveFixups goes through FFixups and calls Error at the first reference that FindReference cannot find, or whose component does not inherit from RefClass. Error is [[noreturn]], so the loop ends there and the later entries are not looked at. However, each TFixup already carries its own Line and Context, and by the resolve phase every component exists. The reader therefore has what it needs to judge the remaining references; it simply stops too early.

Take a form where Edit1.PopupMenu on line 4 refers to a missing Menu1, and Label1.FocusControl on line 9 refers to a missing Edit9. At present the message is "Line 4: Error reading Edit1.PopupMenu: Unresolved reference to 'Menu1'", and line 9 comes up only in the next read. With the new loop the same text comes first, followed by a newline and "Line 9: Error reading Label1.FocusControl: Unresolved reference to 'Edit9'". If only line 4 is bad, the message is the first line alone, with no newline and no count, so it matches today's text exactly.

To collect messages I need the text that Error builds without the throw. I split that part off as ErrorText and let Error throw its result, so the "Line %d: " and "Error reading" wording stays in one place. The alternative is to call Error inside a try block and collect what each EReadError says. That works too, but it uses exceptions as a loop mechanism only to get a string back, and it makes the [[noreturn]] on Error harder to follow.

The two checks and the lookup move into LookUpFixup, which returns the component, or null together with a description of the problem. Today the lookup runs inside Guard, so a std::exception from FindReference becomes a read error immediately. If I kept Guard there, such an exception at a later reference would throw away the problems already collected, including the first one, which today's code would have reported. LookUpFixup therefore catches std::exception itself and hands back what() as the problem, which gives the same text as Guard when it is the only fault. Exceptions of other types still pass through, as they do with Guard.

Setters need care. Today no SetObj runs after the first bad reference, because the loop has already been left. I keep that: once Failed is above zero, a good reference is looked up but not assigned. The read is going to fail anyway, and running more component code at that point could raise a second, misleading error. A setter that throws before any bad reference has been met still ends the read immediately through Guard, so its error stands alone. I also considered a separate pass that checks all references before assigning any, but that would move lookups ahead of earlier setters, and a setter could conceivably affect what a later lookup finds. A single loop leaves the order of a successful read as it is.

The message needs a bound, since a form that has lost a much-used component could have a very large number of bad references. I list ten and then add a line with the number not listed. Twelve bad references give ten full lines and "References not listed: 2", while exactly ten give no such line. The same missing name used in several places is listed for each place, because each one has to be corrected in the text.

What a caller can notice is that the message of an EReadError may now contain newlines when several references are bad. The exception type is unchanged, and so is the failure itself. Code that shows the message on a single line would probably still be usable, as the first fault comes first. The comment at the top of the file describes the phases and their errors, so it should mention this too.

A test should pin down the unchanged message for one bad reference, and then two bad references of different kinds, one missing and one of the wrong class, in the order of the text. It should also cover ten against eleven bad references for the limit, and a good reference after a bad one, whose setter must not be called.

@@ -5,6 +5,8 @@
 // name, now that every component exists), finish (csReading off everywhere, then
 // Loaded on each component in the order read, the root first). Any error in any
 // phase destroys what the read created, so the caller never sees half a form.
+// Bad references do not end the resolve phase one by one: a single error lists
+// them together.
 #include <algorithm>
 
 #include "classlib/Classes.h"
@@ -80,10 +82,17 @@
         std::string Context;
     };
 
-    [[noreturn]] void Error(int ALine, const std::string& AMessage) const {
+    // How many bad references one error lists; any beyond that are only counted.
+    static constexpr int MaxListedReferences = 10;
+
+    // The message of an error in the current context.
+    std::string ErrorText(int ALine, const std::string& AMessage) const {
         std::string Text = SysUtils::Format("Line %d: ", ALine);
         if (!FContext.empty()) Text += "Error reading " + FContext + ": ";
-        throw EReadError(Text + AMessage);
+        return Text + AMessage;
+    }
+    [[noreturn]] void Error(int ALine, const std::string& AMessage) const {
+        throw EReadError(ErrorText(ALine, AMessage));
     }
     // Runs code of the components being read (constructors, setters, Loaded):
     // whatever it throws becomes a read error that says where it happened.
@@ -142,6 +151,7 @@
     std::string ReadString();
     std::string ReadComponentPath();
     TComponent* FindReference(const std::string& APath) const;
+    TComponent* LookUpFixup(const TFixup& AFixup, std::string& AProblem) const;
     void ResolveFixups();
     void Cleanup();
 
@@ -539,18 +549,46 @@
     return C;
 }
 
+// The component a fixup refers to, or null with AProblem saying what is wrong. Exceptions of the
+// lookup become a problem too, so that they do not hide the ones found before.
+TComponent* TReader::LookUpFixup(const TFixup& AFixup, std::string& AProblem) const {
+    TComponent* Ref = nullptr;
+    try {
+        Ref = FindReference(AFixup.Value);
+    } catch (const std::exception& E) {
+        AProblem = E.what();
+        return nullptr;
+    }
+    if (Ref == nullptr) {
+        AProblem = "Unresolved reference to '" + AFixup.Value + "'";
+        return nullptr;
+    }
+    // Without a RefClass the property takes any component.
+    if (AFixup.Prop->RefClass != nullptr && !Ref->InheritsFrom(AFixup.Prop->RefClass)) {
+        AProblem = AFixup.Value + " is a " + Ref->ClassName() + ", not a " + AFixup.Prop->RefClass->Name;
+        return nullptr;
+    }
+    return Ref;
+}
+
 void TReader::ResolveFixups() {
+    std::string Errors;
+    int Failed = 0;
     for (const TFixup& F : FFixups) {
         // The text has been read to its end by now, so the context comes from the entry.
         FContext = F.Context;
-        TComponent* Ref = nullptr;
-        Guard(F.Line, [&] { Ref = FindReference(F.Value); });
-        if (Ref == nullptr) Error(F.Line, "Unresolved reference to '" + F.Value + "'");
-        // Without a RefClass the property takes any component.
-        if (F.Prop->RefClass != nullptr && !Ref->InheritsFrom(F.Prop->RefClass))
-            Error(F.Line, F.Value + " is a " + Ref->ClassName() + ", not a " + F.Prop->RefClass->Name);
-        Guard(F.Line, [&] { F.Prop->SetObj(F.Target, Ref); });
-    }
+        std::string Problem;
+        TComponent* Ref = LookUpFixup(F, Problem);
+        if (Ref == nullptr) {
+            if (++Failed <= MaxListedReferences) Errors += (Failed > 1 ? "\n" : "") + ErrorText(F.Line, Problem);
+            continue;
+        }
+        // After a bad reference the read fails anyway: the rest is only checked, no setter runs.
+        if (Failed == 0) Guard(F.Line, [&] { F.Prop->SetObj(F.Target, Ref); });
+    }
+    if (Failed > MaxListedReferences)
+        Errors += SysUtils::Format("\nReferences not listed: %d", Failed - MaxListedReferences);
+    if (Failed > 0) throw EReadError(Errors);
 }
 
 // AOwner matters only when AInstance is null and the root has to be created. The result is never
